Saving a window position ignores what is already stored for that window. If the user has dragged the window down to its title bar, its client area has a height of 0. That height is stored, and the next load then discards the whole entry, so the position, the last usable size and the maximized state are lost. Such a window should reopen where it was, at its last usable size. A place that loading would refuse anyway must not replace a stored one. Saving a place that is already stored should leave the store alone, without blocking other programs.

SavePosition takes form.NormalPlace() and writes it under the window's key without looking at it. LoadPosition is stricter: readRectangle returns nothing if a number is missing or if the width or height is not positive, and readNumber rejects anything beyond kMaxCoordinate. So saving can store a rectangle that loading is certain to refuse. The two directions disagree about what a valid place is, and the user finds out at the next start.

The realistic trigger is a collapsed window. Form defines position and size as those of the client area, without the frame and title bar. A window dragged down to its title bar can therefore have a height of 0 and still be a normal window as far as its state goes. The early return for kWindowMinimized does not catch it, because such a window is not minimized.

Here is an example. The key holds Left 100, Top 100, Width 640, Height 480 and WindowState 0. The user moves the window, collapses it and closes it, so NormalPlace gives (10,30,800,0). Today these numbers replace the old ones. At the next load the test `*height <= 0` succeeds, readRectangle returns std::nullopt, and LoadPosition skips the block that places and maximizes the form. The position (10,30) is in the store but unused, and the height 480 is gone.

I want the same save to store (10,30,800,480). The position and the width are valid and newer than the stored ones, so they should be kept. Only the height is useless, and the key still has a good value for it. So each size that is not positive is replaced by the stored one, and the two axes are treated separately. The next load then accepts the rectangle and passes it to place, as it does with any other.

The simplest alternative is to return without writing when the rectangle is invalid, as for a minimized window. That protects the old entry, but it discards the new position and also a maximized state that was set in the meantime. Another alternative is to raise the height to some minimum such as 1. Loading would accept that, but the window would reopen as a sliver, which is hardly better. The stored size is the only value here that the user really chose.

Some rectangles cannot be completed. If nothing valid is stored, there is no size to take over, and (10,30,800,0) stays as it is. A Left of 2000000 is beyond kMaxCoordinate, which is 1048576, and the stored size does not help with that either. In both cases I return before the batch begins. The next load would refuse these numbers anyway, so nothing is lost by not writing them, and whatever the key holds stays in place.

For this, saving and loading must share one definition of a valid rectangle. I move the range test out of readNumber into isCoordinate and build isRestorable on it, with the additional condition that both sizes are positive. readRectangle then asks isRestorable instead of testing the sizes itself. The range test there repeats what readNumber has already checked, which costs nothing worth mentioning. Both limits remain valid values, as they are under the present comparison.

Once SavePosition reads the key, it can also tell when there is nothing to store. At present a window that is opened and closed without being moved has all its numbers written again in a StoreBatch. RegistryStore says that other programs can't write from the first write of a batch to its end, so even a pointless batch can hold them up. With (100,100,640,480) and state 0 both stored and present, the current code goes through the batch, while the new code returns before it.

To compare, I need the rectangle and the state together, so I introduce StoredPlace with a defaulted operator==. Its state is an optional, because readNumber may find no valid WindowState. An empty state never equals the form's state, so a key with a good rectangle but no state still gets a full write. If I treated a missing state as normal, loading would behave the same, but the entry would stay incomplete, and I see no reason to accept that.

LoadPosition can use the same reading function. It changes in one detail: WindowState is now read before the form is moved, where today it is read afterwards. The order that matters to the window is unchanged, since the form is still placed first and maximized second. A missing or different state still means that the form is not maximized, because comparing an empty optional with kWindowMaximized gives false.

Failures need some thought. RegistryStore documents that an unreadable store behaves as an empty one and that a failing read raises Unavailable once per run. Saving now reads first, so it can raise that event too. For a valid rectangle, a failed read gives no stored place, the comparison fails, and the write goes ahead and raises its error as before. For a collapsed window, a failed read means that nothing is written, which is the safe result, since a good entry may well exist there.

Skipping the write does alter one failure case: if the store can be read but not written and the place is unchanged, SavePosition no longer begins a batch that could raise a RuntimeError. I think that is correct, because no setting is being lost. It also fits the rule for runs of failures, which end only with a write that changes the store. A write of identical numbers would not have ended such a run, so leaving it out postpones nothing.

I do the read before the batch and not inside it. Another instance of the program could change the key between my read and my decision to skip the write. The result is then the same as if that instance had saved just after this one, and the last writer wins today as well. Reading inside the batch would mean beginning one for every save, only to abandon it whenever nothing has changed. The value names and their kind stay as they are, so existing entries remain readable.

A test should pin down the collapsed window first: with (100,100,640,480) stored, saving (10,30,800,0) has to leave (10,30,800,480), and a width of 0 should be covered in the same way. A maximized window with such a normal place should have its state 2 stored. With an empty key, the same save must write nothing. Saving an identical place must cause no write, while a changed state alone, or a missing WindowState, must still cause one. A Left of 1048576 should be stored and 1048577 should not.

@@ -3,6 +3,8 @@
  * screen. Loading reads a stored rectangle and places it through keptOnScreen, which adds the
  * frame, picks a screen and fits the whole window into it. It then reapplies a maximized state.
  * Without a stored rectangle, it only shrinks the form and may center it.
+ * Saving reads the stored place first: it supplies a size that the window has lost by being
+ * collapsed, and nothing is written if loading would refuse the result or if it is stored already.
  */
 #include "StoredPositions.h"
 
@@ -15,6 +17,27 @@
 
 /// The largest valid coordinate or size. Larger stored values are not ours.
 constexpr std::int32_t kMaxCoordinate = 1 << 20;
+
+/// What the numbers under one window's key say: its normal place and its state.
+struct StoredPlace {
+  Rectangle normal;
+  /// Empty if the key has no valid state. Loading then does not maximize the window, and saving counts
+  /// the place as a different one, so that the state gets written.
+  std::optional<std::int32_t> state;
+  friend bool operator==(const StoredPlace&, const StoredPlace&) = default;
+};
+
+bool isCoordinate(std::int32_t number) { return number >= -kMaxCoordinate && number <= kMaxCoordinate; }
+
+/// Whether loading accepts the rectangle. Saving asks the same question, so that it does not replace a
+/// usable rectangle with one that the next load would discard.
+bool isRestorable(const Rectangle& rectangle) {
+  // Both limits are valid themselves. A size has to be positive: (10,30,800,0) is the client area of
+  // a window that was dragged down to its title bar.
+  return isCoordinate(rectangle.Left) && isCoordinate(rectangle.Top) &&
+         isCoordinate(rectangle.Width) && isCoordinate(rectangle.Height) &&
+         rectangle.Width > 0 && rectangle.Height > 0;
+}
 
 std::int64_t overlap(const Rectangle& a, const Rectangle& b) {
   const std::int64_t width = std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
@@ -37,7 +60,7 @@
   const Variant value = store.ReadValue(HKEY_CURRENT_USER, key, name);
   if (value.TypeCode() != static_cast<std::int32_t>(Variant::Type::kInt32)) return std::nullopt;
   const std::int32_t number = value.ToInt32();
-  if (number < -kMaxCoordinate || number > kMaxCoordinate) return std::nullopt;
+  if (!isCoordinate(number)) return std::nullopt;
   return number;
 }
 
@@ -46,10 +69,31 @@
   const auto top = readNumber(store, key, "Top");
   const auto width = readNumber(store, key, "Width");
   const auto height = readNumber(store, key, "Height");
-  // A missing coordinate or a non-positive size discards the whole rectangle, so the form falls
-  // back to its own size.
-  if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  return Rectangle{*left, *top, *width, *height};
+  // A missing number or a non-positive size discards the whole rectangle, so the form falls back to
+  // its own size.
+  if (!left || !top || !width || !height) return std::nullopt;
+  const Rectangle rectangle{*left, *top, *width, *height};
+  if (!isRestorable(rectangle)) return std::nullopt;
+  return rectangle;
+}
+
+/// The place under the key, or nothing if it has no valid rectangle; the state does not count then.
+std::optional<StoredPlace> readPlace(RegistryStore& store, const std::string& key) {
+  const auto normal = readRectangle(store, key);
+  if (!normal) return std::nullopt;
+  return StoredPlace{*normal, readNumber(store, key, "WindowState")};
+}
+
+/// The rectangle with each size that is not positive replaced by the stored one. Without a stored place
+/// it comes back unchanged.
+Rectangle completed(const Rectangle& rectangle, const std::optional<StoredPlace>& stored) {
+  if (!stored) return rectangle;
+  // Example: (10,30,800,0) with (100,100,640,480) stored gives (10,30,800,480); the position and the
+  // width are the newer ones.
+  Rectangle result = rectangle;
+  if (result.Width <= 0) result.Width = stored->normal.Width;
+  if (result.Height <= 0) result.Height = stored->normal.Height;
+  return result;
 }
 
 /// The screen with the largest overlap, or else the nearest. There must be at least one screen.
@@ -98,11 +142,11 @@
   // An empty registry key turns loading and saving off.
   if (registryKey_.empty()) return;
   const std::string key = keyOf(form, Name);
-  if (const auto stored = readRectangle(store_, key)) {
-    place(form, *stored);
+  if (const auto stored = readPlace(store_, key)) {
+    place(form, stored->normal);
     // The form is placed first and then maximized, since the stored rectangle is the normal place
     // written by SavePosition.
-    if (readNumber(store_, key, "WindowState") == kWindowMaximized) form.WindowState(kWindowMaximized);
+    if (stored->state == kWindowMaximized) form.WindowState(kWindowMaximized);
     return;
   }
   // The size is fitted to screen 0 unless the form is to be centered on another screen.
@@ -116,12 +160,19 @@
   // A minimized window leaves the stored values as they were, so it is never reopened minimized.
   if (state == kWindowMinimized) return;
   const std::string key = keyOf(form, Name);
+  // A store that cannot be read gives no place here. A valid rectangle is then written, and that
+  // write reports the failure.
+  const std::optional<StoredPlace> stored = readPlace(store_, key);
+  // NormalPlace is saved rather than the current rectangle, so a maximized window keeps its
+  // restored size. A collapsed window keeps the size that was stored last.
+  const Rectangle normal = completed(form.NormalPlace(), stored);
+  // Loading would discard this rectangle and the state with it, so the stored values stay.
+  if (!isRestorable(normal)) return;
+  // An unchanged place needs no batch, which would keep other programs from writing.
+  if (stored == StoredPlace{normal, state}) return;
   const auto write = [&](const char* name, std::int32_t value) {
     store_.WriteValue(HKEY_CURRENT_USER, key, name, value, kStoreNumber);
   };
-  // NormalPlace is saved rather than the current rectangle, so a maximized window keeps its
-  // restored size.
-  const Rectangle normal = form.NormalPlace();
   StoreBatch batch(store_);
   write("WindowState", state);
   write("Left", normal.Left);
